The LV2 preset test gives a mark only to the ports that a preset must leave alone. The tone ports still hold their defaults when a preset is loaded. If an exported preset left out a control whose value equals the default, the test would not notice, yet a player moving from one preset to the next would keep the previous value of that control. We want a test that each factory preset sets its whole tone whatever the ports held before, and that the player's own settings survive a walk through the bank in one instance.

The marking loop in the present test skips every tone parameter through `if (vexpreset::isTone(id)) continue;`. Only the player's ports, such as the instrument level and the oversampling, receive a value that no preset gives. The rig starts its control ports at their defaults, so a tone port still holds its default at the moment the preset is loaded. For a tone port whose wanted value is the default, the test cannot tell whether the preset set it or never mentioned it.

That difference matters to a player. A `.vexpreset` file may leave a control out, and the control then takes its default, so a preset always stands for a complete tone. An LV2 preset is a list of port values, and a port missing from that list keeps whatever it had. If the export ever dropped default values to save space, a fresh instance would sound right, but an instance that had just loaded another preset would carry part of that tone over.

The remedy already exists in the file: `untouchedMark` returns the port's maximum plus one, which no valid preset value can equal. I put that mark on the tone ports too, just before each load. A port that the preset leaves out then still shows the mark afterwards, and the comparison with the value from the file fails. This is stronger than only loading presets in sequence, because two neighbouring presets often share a value, and a missing port would then go unseen between them.

As an example, take a tone port with a default of 5 and a maximum of 10, and a file that wants 5. If the exported preset omits this port, it holds 5 before and after the load under the present lines, so it looks correct. Under the new lines it holds 11 before the load and still holds 11 after it, while the test wants 5, so the check fails. If the preset does contain the port, the value goes from 11 to 5 and the check passes.

I make this a second test and do not simply remove the `isTone` condition from the first one. The first test then keeps its case of loading over the default tone, and the new one has a purpose that its name states. The new test also uses a single `Rig` for the whole bank, which is closer to a player trying one preset after another. The player's ports are marked once, before the first load, so a preset that disturbs one of them is caught at that preset, and the mark has to survive all the later loads too.

Both tests need to find the port, compute its mark and write it through the port's symbol. I move those steps into `markControl`, which returns the mark so that the caller can keep it for the comparison. The first test stores the same values in `marks` as before. In the new test the return value is ignored for tone ports, because there the file says what to expect. I repeat the short lookup of the related presets, since it is only a few lines and each test then reads from top to bottom.

The marks lie outside the port ranges, but the new test never calls `run`, so no audio is processed with them. An empty preset folder must not let the test pass without checking anything, so it asserts that there are files, and it asserts that each name is found among the labels. Failure messages give the preset's name and the parameter id, which is enough to find the missing port.

I expect the new test to pass today. The export probably chooses its ports with `isTone`, which is documented as naming the parameters a preset carries, but I have not confirmed that it writes default values too, so the first run should check this. The comment at the top of the file also gains a sentence, because independence from the previous port values is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // (pset:Preset). A host finds each one under the preset's name and loading
 // it through lilv sets the tone ports to the values of the bank's file, read
 // here from the source folder on its own; the player's guitar and computer
-// settings are no part of a preset and keep what they were.
+// settings are no part of a preset and keep what they were. A preset gives
+// its whole tone whatever the ports held before, so that going from one to
+// the next leaves nothing of the last.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -46,6 +48,14 @@
     return mark;
 }
 
+// Sets a parameter's control port to its mark, and returns the mark.
+float markControl(lv2test::Rig& rig, const LilvPlugin* plugin, int id) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, uint32_t(id));
+    const float mark = untouchedMark(plugin, port);
+    rig.control(lv2test::nodeText(lilv_port_get_symbol(plugin, port))) = mark;
+    return mark;
+}
+
 TEST(Lv2Presets, EveryFactoryPresetLoadsItsToneOnly) {
     const std::vector<vexpreset::Entry> files = vexpreset::playerPresets(VEX_PRESET_DIR);
     ASSERT_FALSE(files.empty());
@@ -67,9 +77,7 @@
         std::map<int, float> marks;
         for (int id = 0; id < N_PARAMS; ++id) {
             if (vexpreset::isTone(id)) continue;
-            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, uint32_t(id));
-            marks[id] = untouchedMark(plugin, port);
-            rig.control(lv2test::nodeText(lilv_port_get_symbol(plugin, port))) = marks[id];
+            marks[id] = markControl(rig, plugin, id);
         }
         ASSERT_FALSE(marks.empty());
         LilvState* loaded = lilv_state_new_from_world(lv2test::world(), rig.urids().map(), found->second);
@@ -84,4 +92,39 @@
     lilv_nodes_free(presets);
 }
 
+TEST(Lv2Presets, EachPresetReplacesTheWholeToneBeforeIt) {
+    const std::vector<vexpreset::Entry> files = vexpreset::playerPresets(VEX_PRESET_DIR);
+    ASSERT_FALSE(files.empty());
+    const LilvPlugin* plugin = lv2test::findPlugin(lv2test::STEREO);
+    ASSERT_NE(plugin, nullptr);
+    LilvNode* presetClass = lilv_new_uri(lv2test::world(), LV2_PRESETS__Preset);
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    lilv_node_free(presetClass);
+    const std::map<std::string, const LilvNode*> byLabel = presetsByLabel(presets);
+
+    // One instance goes through the bank; the player's ports are set once.
+    lv2test::Rig rig(lv2test::STEREO, RATE, BLOCK, BLOCK);
+    ASSERT_TRUE(rig.ok());
+    std::map<int, float> marks;
+    for (int id = 0; id < N_PARAMS; ++id)
+        if (!vexpreset::isTone(id)) marks[id] = markControl(rig, plugin, id);
+    for (const vexpreset::Entry& file : files) {
+        const vexpreset::Preset& expected = file.preset;
+        const auto found = byLabel.find(expected.name);
+        ASSERT_NE(found, byLabel.end()) << expected.name;
+        // A tone port the preset leaves out would still hold its mark.
+        for (int id = 0; id < N_PARAMS; ++id)
+            if (vexpreset::isTone(id)) markControl(rig, plugin, id);
+        LilvState* loaded = lilv_state_new_from_world(lv2test::world(), rig.urids().map(), found->second);
+        ASSERT_NE(loaded, nullptr) << expected.name;
+        rig.restore(loaded);
+        lilv_state_free(loaded);
+        for (int id = 0; id < N_PARAMS; ++id) {
+            const float want = vexpreset::isTone(id) ? float(expected.values[size_t(id)]) : marks[id];
+            EXPECT_EQ(rig.controlAt(uint32_t(id)), want) << expected.name << ", parameter " << id;
+        }
+    }
+    lilv_nodes_free(presets);
+}
+
 }  // namespace
